A mistake in a row of the board simulator's command table compiles today and only shows up later as strange behaviour. A second row with an already used code is never reached, a length range can name a maximum that the row itself refuses, and a row can lack its handler or have a minimum too short for the command code. The sizes of the motion requests can also drift from the shared wire layout. Such mistakes should stop the build with a clear message. Lookup, size checks and the receive buffer bound must stay as they are at run time.

The command table is the one place where a new command is registered, and every rule about what makes a row valid is currently informal. The comment above `FindCommand` says that the first matching row wins, so a second row with the same code could never be found. That is a true description of a trap, but nothing prevents anyone from falling into it. `kTable` is a plain `const` array, `FindCommand` and `SizeRule::Accepts` are ordinary run-time functions, and the compiler accepts any row whose fields have the right types.

The duplicate code is the easiest mistake to make, because a new row usually starts as a copy of an old one. Suppose someone copies the `ENAB` row directly below itself, changes the handler and forgets the code. `FindCommand(proto::kENAB)` returns 0, as before, and no code leads to index 1. The new handler never runs, and its slot in `FirmwareCounters::perCommand` stays at 0. The firmware would probably answer the command the author meant to add as unknown, which points away from the real cause.

The length range has a quieter problem. `Accepts` refuses a length outside `min` to `max`, and then wants either exactly `min` when `stride` is 0 or a whole number of strides above `min`. `LargestRequest`, however, takes each row's `max` at face value. With the rule from the existing comment, min 20 and stride 16, but a max of 70 instead of 68, `Accepts(70)` computes (70 - 20) % 16, which is 2, and returns false. `LargestRequest` would still count 70 as that row's longest request, although the longest length the row takes is 68. A rule with stride 0 and a `max` larger than `min` has the same contradiction.

Two more row mistakes are worth catching in the same place. `CommandEntry` is an aggregate, so a row that stops after its `RunsIn` value leaves `handler` null, and the compiler need not complain. A `min` below four bytes would promise to accept a request that cannot even hold its command code, while a `Request` is documented as having at least four bytes.

All of these are properties of constants, so the build is the right time to test them. `Fixed` is already `constexpr`, and the addresses of the handlers are constant expressions, so `kTable` can become `constexpr` with the rows left exactly as they stand. The alternative would be a check when the board starts, but that needs an error path that the table does not have, and it would report the mistake only once someone runs the simulator. A `static_assert` reports it to the person who is editing the row.

The checks should use the same logic as the running firmware, not a second version of it that can diverge. `SizeRule::Accepts` and `FindCommand` are declared in the header without `constexpr`, and I leave those declarations alone. Instead I move their bodies into two `constexpr` helpers in the unnamed namespace, `Admits` and `RowOf`, and let the public functions call them. The conditions and their order are the same, so each length and each code gets the result it gets today, including -1 for a code without a row.

With those helpers the checks become short. `EveryRowIsFound` asks that `RowOf` returns a row's own index for that row's code. In the copied `ENAB` example it gets 0 for the row at index 1, returns false, and the build stops. `EverySizeRuleHolds` asks that a rule admits its own `max`. This single question covers a `max` below `min`, a `max` that no stride reaches, and a `max` that differs from `min` while `stride` is 0. The max of 70 fails it, while 68 passes because (68 - 20) % 16 is 0. I need no separate test of `min`, since any rule that admits its `max` also admits its `min`.

The motion requests need one more kind of check. The rows for `MOVE`, `STOP`, `SPOS` and `CFG` take their sizes from the constants in `motion`, whereas `proto` describes the same packets for both ends of the link. The two sets agree now: a `MOVE` is 48 to 488 bytes in steps of 40, `STOP` is 8, `SPOS` is 24 and `CFG` is 76. If one side changed alone, the board would refuse valid requests for their size. I could switch the rows over to the `proto` constants, but the motion handlers probably read the packets by the `motion` offsets, so the difference would only move elsewhere. Comparing the two layouts keeps the rows as they are and makes a difference visible.

Callers should notice nothing. The firmware sizes `perCommand` from `CommandTable().size()`, looks a row up with `FindCommand` and asks its rule through `Accepts`, and the links take `LargestRequest()` as their limit. None of those signatures or results change. `LargestRequest` keeps its loop and only its comment gains a sentence, because its use of `max` now rests on a checked property.

The checks have limits that I accept. They cannot tell whether a row names the wrong but existing handler, or whether a `RunsIn` value is the intended one, since the table holds nothing to compare those with. A code that is merely misspelt but unique also passes. I also do not restrict a row to `proto::kMaxPacket`: that is the host's limit for what it receives, and the longest `MOVE` request at 488 bytes is properly above its 264.

A failing `static_assert` cannot be covered by a normal run-time test, so the way to confirm each one is to break a row temporarily and build. What a test can pin down is that the moved logic still behaves the same. For a rule of 20, 68 and 16, lengths 20, 36 and 68 are accepted, and 19, 30 and 69 are refused. For a fixed rule only the one length passes. Every code in `CommandTable()` leads back to its own index, and a code without a row, such as `proto::kMSG`, gives -1.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The rule behind SizeRule::Accepts, usable at compile time for the checks after the table.
+constexpr bool Admits(const SizeRule& rule, size_t len) {
+    if (len < rule.min || len > rule.max)
+        return false;
+    // A stride admits every step from min, e.g. min 20, max 68, stride 16: 36 passes since (36 -
+    // 20) % 16 is 0, while 30 is refused.
+    return rule.stride == 0 ? len == rule.min : (len - rule.min) % rule.stride == 0;
+}
+
 // Min and max are equal and stride is 0, so SizeRule::Accepts admits exactly this one length.
 constexpr SizeRule Fixed(size_t size) {
     return SizeRule{size, size, 0};
@@ -24,8 +33,9 @@
 
 // A row's position is the index FindCommand returns and the slot its count takes in
 // FirmwareCounters::perCommand, so inserting or reordering rows shifts those per-row counts. MOVE
-// is the only row with a length range; PROG is the only row the boot loader alone answers.
-const CommandEntry kTable[] = {
+// is the only row with a length range; PROG is the only row the boot loader alone answers. The
+// checks after the table stop the build on a row that could not work.
+constexpr CommandEntry kTable[] = {
     {proto::kENAB, Fixed(proto::kEnabSize), RunsIn::Application, HandleEnab},
     {proto::kSTAT, Fixed(proto::kStatRequestSize), RunsIn::Both, HandleStat},
     {proto::kINFO, Fixed(proto::kInfoRequestSize), RunsIn::Both, HandleInfo},
@@ -47,6 +57,57 @@
     {proto::kPROG, Fixed(proto::prog::kSize), RunsIn::BootLoader, HandleProg},
 };
 
+// A linear scan where the first matching row wins.
+constexpr int RowOf(uint32_t code) {
+    for (size_t i = 0; i < std::size(kTable); ++i) {
+        if (kTable[i].code == code)
+            return int(i);
+    }
+    return -1;
+}
+
+// False when two rows share a code: the scan would never get to the second one.
+constexpr bool EveryRowIsFound() {
+    for (size_t i = 0; i < std::size(kTable); ++i) {
+        if (RowOf(kTable[i].code) != int(i))
+            return false;
+    }
+    return true;
+}
+
+// False when a min cannot hold the command code, or when a rule refuses its own max: a max below
+// min, between two steps, or unlike min with stride 0.
+constexpr bool EverySizeRuleHolds() {
+    for (const CommandEntry& e : kTable) {
+        if (e.size.min < sizeof(e.code) || !Admits(e.size, e.size.max))
+            return false;
+    }
+    return true;
+}
+
+// False when a row ends before its handler, which leaves the pointer null.
+constexpr bool EveryRowHasHandler() {
+    for (const CommandEntry& e : kTable) {
+        if (e.handler == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryRowIsFound(), "two rows of the command table share a code");
+static_assert(EverySizeRuleHolds(), "a row's size rule refuses its own max or is too short");
+static_assert(EveryRowHasHandler(), "a row of the command table has no handler");
+
+// The motion rows take their sizes from the board's own layout, which must agree with the one
+// proto gives for both ends.
+static_assert(motion::kMoveMinSize == proto::move::kEntries + proto::move::kEntrySize &&
+                  motion::kMoveMaxSize == proto::move::kMaxSize &&
+                  motion::kMoveEntrySize == proto::move::kEntrySize,
+              "MOVE sizes differ from the wire layout");
+static_assert(motion::kStopSize == proto::kStopSize, "STOP size differs from the wire layout");
+static_assert(motion::kSposSize == proto::spos::kSize, "SPOS size differs from the wire layout");
+static_assert(motion::kCfgSize == proto::cfg::kSize, "CFG size differs from the wire layout");
+
 } // namespace
 
 uint32_t Request::Code() const {
@@ -60,30 +121,21 @@
 }
 
 bool SizeRule::Accepts(size_t len) const {
-    if (len < min || len > max)
-        return false;
-    // A stride admits every step from min, e.g. min 20, max 68, stride 16: 36 passes since (36 -
-    // 20) % 16 is 0, while 30 is refused.
-    return stride == 0 ? len == min : (len - min) % stride == 0;
+    return Admits(*this, len);
 }
 
 std::span<const CommandEntry> CommandTable() {
     return kTable;
 }
 
-// A linear scan where the first matching row wins, so a second row with the same code could never
-// be found.
+// No two rows share a code (EveryRowIsFound), so the row found is the only one.
 int FindCommand(uint32_t code) {
-    for (size_t i = 0; i < std::size(kTable); ++i) {
-        if (kTable[i].code == code)
-            return int(i);
-    }
-    return -1;
+    return RowOf(code);
 }
 
 size_t LargestRequest() {
     // Starting from the host's packet limit keeps the receive buffer at least that large even if
-    // every row's max is smaller.
+    // every row's max is smaller. Each max is a length its row accepts (EverySizeRuleHolds).
     size_t largest = proto::kMaxPacket;
     for (const CommandEntry& e : kTable)
         largest = std::max(largest, e.size.max);
